When a serial port cannot be opened because it does not exist, or for a reason other than permission or another program holding it, the error tells the user to check the COM number. It gives no hint which ports the machine does have. After a USB adapter is renumbered, the user has to search the system by hand.

These two messages should also name the other serial ports present, with their descriptions where known, plug-in adapters first, and stay short enough for an error box on a machine with many ports. When no other port is present, the text should stay as it is.

OpenErrorMessage builds the text for a failed open. Two of its results end with "check the cable/adapter and the COM number": the one for a device that does not exist, and the last one, which quotes the Qt error text after "cannot be opened". Both send the user to look for a different number, but neither says which numbers would make sense. The function only knows the path it was given and the error, so the missing information has to be collected at this point.

The usual cause is probably a USB adapter that has come back under another name. Suppose the configured device is /dev/ttyUSB0, and the adapter now sits at /dev/ttyUSB1 with the description "USB Serial". Today the message is "The serial port /dev/ttyUSB0 does not exist: check the cable/adapter and the COM number". With the change, the same text continues with ". Other serial ports present: /dev/ttyUSB1 (USB Serial)", so the user can see at once which device to choose.

QSerialPortInfo is the natural source, because it belongs to the same Qt module as QSerialPort and gives the full path through systemLocation. The message already names the device by its full path, so the two can be compared directly. Scanning /dev for name patterns would be the alternative, but that would mean maintaining my own list of prefixes, and it would not supply a description. I put the work into one helper, OtherPortsPresent, which returns text ready to append. Both messages then use the same wording.

I leave the two permission results alone. A port held by another program and a port the user may not read or write are both the right port with a different obstacle, and their advice is already specific. Suggesting other ports there would draw the user away from the actual remedy. The list therefore goes only where the text itself questions the COM number.

The failing device must not appear in its own list of alternatives. In the "cannot be opened" case the path does exist, so Qt may well report it, and the helper skips any entry whose path equals device. This is a plain string comparison. If the user configured a symbolic link, the real path behind it can still be listed. I accept that, since the entry is a port that is really present, and resolving links would add code for little benefit.

The message ends up in an error box, because Message in Exception is what that box shows, so its length matters. A machine with a multiport card could otherwise fill the box with paths. I show at most six ports and then state how many are left: with eight other ports, the sentence lists six and ends with " and 2 more". A limit makes the order important, because plain sorting by path would put /dev/ttyS entries ahead of /dev/ttyUSB ones and could hide the adapter. Ports with a vendor identifier, which is how USB adapters normally appear, therefore come first, and within each group the order is by path.

When no other port is found, the helper returns an empty string and both messages are exactly what they are now. I considered saying explicitly that no other port exists, but the advice to check the cable already covers that situation. The enumeration happens only while one of these two errors is being built, so a successful open pays nothing for it. The exception type does not change either, and the new sentence always follows the old text, so code that looks for the existing wording inside the message still finds it.

A test should open a path that does not exist and check that the message still contains "does not exist: check the cable/adapter and the COM number". It should not compare the whole text, because the ending now depends on the hardware of the machine running it. If the sentence about other ports is there, the test can also check that the requested path does not occur after it. The order and the limit of six need a machine with suitable ports, so those are best checked by hand.

@@ -4,20 +4,61 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/serial/SerialLine.h"
 #include "platform/vcl/Exception.h"
 
 namespace {
 
+// An error box stays readable with this many ports named; the rest are only counted.
+constexpr std::size_t kMaxPortsShown = 6;
+
+struct PortEntry {
+  bool adapter;  // has a vendor id, as USB adapters do
+  std::string path;
+  std::string description;
+};
+
+// The serial ports of this machine other than device, as a sentence to append to an open
+// error; empty when there are none.
+std::string OtherPortsPresent(const std::string& device) {
+  std::vector<PortEntry> ports;
+  const auto infos = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : infos) {
+    std::string path = info.systemLocation().toStdString();
+    if (path == device) continue;
+    ports.push_back({info.hasVendorIdentifier(), path, info.description().toStdString()});
+  }
+  if (ports.empty()) return {};
+  // Adapters first: they are the ones that change their number, so the limit must not hide them.
+  std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
+    if (a.adapter != b.adapter) return a.adapter;
+    return a.path < b.path;
+  });
+  const std::size_t shown = std::min(ports.size(), kMaxPortsShown);
+  std::string text = ". Other serial ports present: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].path;
+    if (!ports[i].description.empty()) text += " (" + ports[i].description + ")";
+  }
+  if (shown < ports.size()) text += " and " + std::to_string(ports.size() - shown) + " more";
+  return text;
+}
+
 std::string OpenErrorMessage(const std::string& device, QSerialPort::SerialPortError error,
                              const QString& text) {
   struct stat st {};
   if (error == QSerialPort::DeviceNotFoundError || stat(device.c_str(), &st) != 0)
     return "The serial port " + device +
-           " does not exist: check the cable/adapter and the COM number";
+           " does not exist: check the cable/adapter and the COM number" +
+           OtherPortsPresent(device);
   if (error == QSerialPort::PermissionError) {
     // Qt reports a port held by another program (exclusive use, lock file) as a permission
     // error too; a device we may read and write is then simply busy.
@@ -28,7 +69,7 @@
            " is in use by another program: close that program and try again";
   }
   return "The serial port " + device + " cannot be opened (" + text.toStdString() +
-         "): check the cable/adapter and the COM number";
+         "): check the cable/adapter and the COM number" + OtherPortsPresent(device);
 }
 
 class QtSerialLine : public SerialLine {
